When the maker's site answers with a status that the update check refuses anyway, such as a redirection or a 503, the fetch still waits for the whole body. If that body trickles in or stops, the check can last until the deadline, and it then reports a time-out although the site did answer. If the connection breaks in the middle of the body, the failure is reported as one of transport.

Such an answer should fail promptly as a refused answer, whatever its body does. Answers with status 200 or 404 must give what they give today.

The fetch reads an answer in one way, whatever its status. The `readyRead` handler appends to a shared buffer, the coroutine waits for `finished`, and the status is only copied into `answer.status` at the very end, just before `validatedVersion`. The server sends the status first, but the fetch uses it last, so a body that cannot change the outcome still decides how long the check takes.

The wait also changes which error comes out. After `finished`, the present code looks at `pastDeadline`, then at `tooLong`, then at `isConnectionFailure`, and only after those does it build the `UpdateAnswer`. Any trouble with the body therefore hides the status. The two error families mean different things: `UpdateTransportError` says that the site could not be reached, and `UpdateCheckError` says that it gave an answer the check refuses. A site that sends a 503 and then stalls belongs to the second family, yet today it lands in the first.

Take a server that sends a 503 head and then one body byte per second, without ending. The transfer time-out, 15000 ms by default, is never reached, because each byte counts as progress. The deadline timer fires at 30000 ms by default, sets `pastDeadline` and aborts, and the coroutine throws `timedOut` with the text "no complete answer within the deadline". With the status judged when the head arrives, the same exchange ends there with `UpdateCheckError`, long before either limit.

The opposite example must not move. A server that sends status 200 and then trickles bytes below the size limit still runs into the deadline and still gives `timedOut` with the same text. A status of 200 says nothing about whether the document is sound, so the body has to be awaited. The same holds for 404, because `validatedVersion` has something to say about a 404 that carries a version.

Qt emits `metaDataChanged` once the head of the answer is known, and `HttpStatusCodeAttribute` can be read from then on. A handler on that signal, connected beside the `readyRead` one, is the natural place for the decision. I prefer it to checking the status inside `append`, since during the wait `append` only runs when body bytes arrive. A server that sends a head and then nothing would never trigger it before the reply finishes, and that is one of the cases I want to settle.

The new rule is deliberately narrower than the final one. `judgeStatus` refuses a status above 200 other than 404, and `validatedVersion` still receives every answer that completes within the size limit. The rule for 200 and 404 is thus stated in two places, which I accept and mark with a comment. I cannot ask `validatedVersion` itself with an empty body, because it would probably refuse an empty 200 as well, and nothing would then tell a bad status from a body that has not come yet.

Statuses below 200 are left alone on purpose. They are interim by definition, and a real status may follow. Qt probably consumes most of them internally, but if one does surface, letting it pass costs nothing: either the final status arrives, or the answer completes and is judged as it is today. Qt probably also holds back the head of a 401 until it has finished with authentication, so for that status the refusal may come later than the head.

I considered refusing early on a declared length over the limit as well. I leave that out. A declared length may describe a compressed body rather than the bytes that the fetch reads, and the count in `append` already stops at one byte past `maximumVersionDocumentSize`. The status has no such ambiguity, so it is the only part of the head worth acting on here.

This makes a third reason for the fetch to abort a request itself, next to the oversized body and the deadline. A third boolean in `BodyBuffer` would allow combinations that mean nothing and would make the order of the checks matter even more. An `Ending` with the values `none`, `answerRefused` and `pastDeadline` says directly why we stopped. The status and the size limit share `answerRefused`, since both end in the same `UpdateCheckError`. The struct then holds more than a buffer, so `Exchange` is a fairer name.

All three aborts go through `endEarly`, which records the reason before it calls `abort()` and ignores any later reason. The order matters because the abort finishes the reply with a cancellation error, which `isConnectionFailure` would otherwise count as the connection's fault. Keeping the first reason also fixes a narrow overlap. Today, if the timer fires after an oversized body was refused but before the coroutine resumes, `pastDeadline` is checked first and the refusal turns into a time-out. With `endEarly` the refusal stands.

After the wait, the last call to `append` has to stay, because bytes may be left after the last `readyRead`. It only makes sense when we did not end the request ourselves, so it runs when the ending is `none`. It can still find the byte past the limit, which is why the ending is examined after it and not before. For a body that is too long on a 200 answer, the result remains `UpdateCheckError`, as now.

A broken connection follows the same path. If a 503 announces 500 body bytes and the peer closes after 20, the present code reaches `isConnectionFailure`, finds an error below `ContentAccessDenied` and throws a transport error. With the new handler, `answerRefused` is already set when the head is seen, so the `switch` throws `UpdateCheckError` before the reply's error is consulted. The comment above `isConnectionFailure` says that such an answer must not be read. That stays right for the answers that get that far, but it should mention that those refused by their status were ended earlier.

The lifetime of the handlers needs no new thought. The new lambda captures the shared pointer and the reply, and uses the reply as its context object, exactly as the `readyRead` one does, so a task dropped in mid-request leaves nothing dangling. Callers see the same signature and the same two exception types. The composition root simply passes the task on, so only the choice between those types changes for it, and only for a refused status whose body stalls, trickles or breaks off, or in the narrow overlap of an oversized body and the deadline.

Tests should pin down a 503 head followed by silence, with both time limits set generously, expecting `UpdateCheckError` well before either limit. A redirection with an unfinished body deserves the same check, and so does a 503 whose connection closes before its announced length. Against overreach, a 200 that trickles past a short deadline must still give `timedOut`, and a 404 whose body arrives in two pieces must still be read to its end before it is judged.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <optional>
 
 namespace vistrel {
 
@@ -20,12 +21,14 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// What the reply's handler and the awaiting coroutine share; the handler may outlive the
+// Why the fetch itself ended a request before the peer did; `none` when it did not.
+enum class Ending { none, answerRefused, pastDeadline };
+
+// What the reply's handlers and the awaiting coroutine share; the handlers may outlive the
 // coroutine's frame when the task is dropped mid-request.
-struct BodyBuffer {
-    QByteArray bytes;
-    bool tooLong = false;
-    bool pastDeadline = false;
+struct Exchange {
+    QByteArray body;
+    Ending ending = Ending::none;
 };
 
 QNetworkRequest versionRequest(const MakerSite& site, const UpdateFetchOptions& options) {
@@ -35,7 +38,7 @@
         QStringLiteral("Vistrel/%1 (%2)").arg(options.version, options.build).toUtf8());
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Accept-Language", "*");
-    // Qt reports a redirection as the answer itself, which the status rule then refuses.
+    // Qt reports a redirection as the answer itself, which is then refused by its status.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     // The manager has no cache, so every check reaches the network; forcing it with
@@ -53,16 +56,41 @@
     return request;
 }
 
-void append(BodyBuffer& buffer, QNetworkReply& reply) {
+// Ends the request for a reason of our own; only the first reason counts.
+void endEarly(Exchange& exchange, QNetworkReply& reply, Ending ending) {
+    if (exchange.ending != Ending::none)
+        return;
+    // Noted before the abort, which finishes the reply with an error that is only our doing.
+    exchange.ending = ending;
+    reply.abort();
+}
+
+// The HTTP status the server sent; nothing while no head of an HTTP answer has arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Refuses an answer as soon as its status settles that, so that a body which can change
+// nothing is not waited for, nor its time-out or its loss taken for the answer.
+void judgeStatus(Exchange& exchange, QNetworkReply& reply) {
+    const std::optional<int> status = httpStatus(reply);
+    // A status below 200 is an interim one and settles nothing. The answers to 200 and 404
+    // depend on their body: `validatedVersion` judges them once they are whole.
+    if (status && *status > 200 && *status != 404)
+        endEarly(exchange, reply, Ending::answerRefused);
+}
+
+void append(Exchange& exchange, QNetworkReply& reply) {
     // One byte past the limit is enough to know the answer is refused; the rest stays unread.
-    const qint64 room = maximumVersionDocumentSize + 1 - buffer.bytes.size();
+    const qint64 room = maximumVersionDocumentSize + 1 - exchange.body.size();
     // An aborted reply (the time-out) is closed and has nothing more to give.
     if (room > 0 && reply.isReadable())
-        buffer.bytes += reply.read(room);
-    if (buffer.bytes.size() > maximumVersionDocumentSize && !buffer.tooLong) {
-        buffer.tooLong = true;
-        reply.abort();
-    }
+        exchange.body += reply.read(room);
+    if (exchange.body.size() > maximumVersionDocumentSize)
+        endEarly(exchange, reply, Ending::answerRefused);
 }
 
 [[noreturn]] void throwTransportError(const QNetworkReply& reply) {
@@ -97,8 +125,9 @@
 }
 
 // Errors below 200 are the connection's (refused, closed, TLS, time-out, proxy): the answer,
-// if any began, is incomplete and must not be read. From 200 on, Qt only names the HTTP
-// status the server sent, whose answer the checks judge.
+// if any began, is incomplete and must not be read (one refused by its status was ended
+// before this is asked). From 200 on, Qt only names the HTTP status the server sent, whose
+// answer the checks judge.
 bool isConnectionFailure(QNetworkReply::NetworkError error) {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
@@ -111,37 +140,40 @@
     // A manager per check: no connection, cookie or TLS session is shared with another one.
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager);
     QNetworkReply* reply = manager->get(request);
-    auto buffer = std::make_shared<BodyBuffer>();
+    auto exchange = std::make_shared<Exchange>();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [exchange, reply] { judgeStatus(*exchange, *reply); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [buffer, reply] { append(*buffer, *reply); });
+                     [exchange, reply] { append(*exchange, *reply); });
     // The transfer time-out only sees a silence; a byte now and then would keep it waiting.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [buffer, reply] {
-        buffer->pastDeadline = true;
-        reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply,
+                     [exchange, reply] { endEarly(*exchange, *reply, Ending::pastDeadline); });
     deadline->start(options.deadlineMilliseconds);
     if (!reply->isFinished()) {
         auto finished = qCoro(reply, &QNetworkReply::finished);
         co_await std::move(finished);
     }
     deadline->stop();
-    if (buffer->pastDeadline)
+    // What is left after the last readyRead; the byte too many may show only here.
+    if (exchange->ending == Ending::none)
+        append(*exchange, *reply);
+    switch (exchange->ending) {
+    case Ending::answerRefused:
+        throw UpdateCheckError();
+    case Ending::pastDeadline:
         throw UpdateTransportError(UpdateTransportError::Case::timedOut,
                                    QStringLiteral("no complete answer within the deadline"));
-    if (!buffer->tooLong)
-        append(*buffer, *reply);
-    if (buffer->tooLong)
-        throw UpdateCheckError();
+    case Ending::none:
+        break;
+    }
     if (isConnectionFailure(reply->error()))
         throwTransportError(*reply);
     UpdateAnswer answer;
     answer.url = reply->url();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        answer.status = status.toInt();
-    answer.body = std::move(buffer->bytes);
+    answer.status = httpStatus(*reply);
+    answer.body = std::move(exchange->body);
     co_return validatedVersion(answer, request.url());
 }
 
